A Bot API origin with an unusable port, such as letters, nothing after the colon, zero or a number above 65535, passes the origin check today. It should be refused with the existing origin message, so that a configuration typo surfaces there and not at the first request.

In `clean_bot_api_origin`, the text after the scheme goes into `authority`. It passes when it contains none of the characters in `"/?#@ \t\r\n"` and does not start with a colon. So the check notices a missing host, but it never looks at what follows a later colon. The adapters pass a configured `api_origin` through this function and then build method addresses from the result, so a mistyped port probably shows up only as a failed HTTP call, far from the setting that caused it.

I want the port checked in the same place, with the same `InvalidValue` text, because a bad port is simply another way for the origin to be invalid. Adding characters to the `find_first_of` set cannot do this, since letters are legal in the host and only wrong in the port. A small helper beside the other format checks keeps the condition readable. It builds the number digit by digit and stops once the value exceeds 65535, so a long run of digits cannot overflow an `int`, and leading zeros need no length rule.

Colons inside a bracketed IPv6 address belong to the host, so the search for the port has to start after the last closing bracket. With the authority `[::1]:8443` the port is `8443`, and `[::1]` alone has no port and still passes. An IPv6 address without brackets, such as `fe80::1`, passes today but is refused afterwards, because everything after its first colon is read as a port. A bare trailing colon is refused too: it names no port and most likely means that a value was left out.

With the authority `proxy:84x3`, the present condition is true and the origin is returned; with the port check, the `x` makes it false and the function throws. `proxy:8443` is accepted both before and after. A test should pin down refusal of an empty port, `0`, `65536` and a port with letters, and acceptance of `1`, `65535`, no port at all and the two bracketed forms.

@@ -32,6 +32,23 @@
     for (char c : s)
         if (!is_digit(c)) return false;
     return true;
+}
+
+// True when the authority names no port, or a decimal one from 1 to 65535. The search starts after
+// the last ']', as the colons of a bracketed IPv6 address belong to the host; without a bracket
+// npos + 1 wraps to 0, the start of the text.
+bool has_usable_port(std::string_view authority) {
+    const auto colon = authority.find(':', authority.rfind(']') + 1);
+    if (colon == std::string_view::npos) return true;
+    int port = 0;
+    for (char c : authority.substr(colon + 1)) {
+        if (!is_digit(c)) return false;
+        port = port * 10 + (c - '0');
+        // Checked at every digit, so a long run of them cannot overflow.
+        if (port > 65535) return false;
+    }
+    // Still 0 when nothing follows the colon.
+    return port > 0;
 }
 
 // True for an empty text, so callers test the length themselves.
@@ -144,7 +161,7 @@
     if (valid) {
         std::string_view authority = std::string_view(value).substr(scheme.size());
         valid = authority.find_first_of("/?#@ \t\r\n") == std::string_view::npos &&
-                authority.front() != ':';
+                authority.front() != ':' && has_usable_port(authority);
     }
     if (!valid) throw InvalidValue("A valid Telegram Bot API origin is required.");
     return value;
